The owner-drawn Play and STOP buttons show only whether they are pressed. A user who tabs through a panel cannot see which button has the keyboard focus, and a disabled button looks exactly like a live one. These buttons and the gain text are also painted layer by layer straight onto the screen, so they can flicker on a repaint, for instance while the volume is dragged.

Make the buttons show keyboard focus and the disabled state in every panel style, and make the buttons and the gain text appear in one step. Enabled, unfocused buttons keep their present look.

DrawPlayStopButton takes two facts from the DRAWITEMSTRUCT besides the rectangle and the DC: whether CtlID is IDC_PLAY, and whether itemState contains ODS_SELECTED. For a standard button, Windows draws the focus rectangle and the greyed caption itself. For an owner-drawn button it only reports ODS_FOCUS and ODS_DISABLED and leaves the rest to the painter. Since this painter ignores both bits, neither state ever reaches the screen.

This matters because the panels are modeless windows whose messages pass through IsDialogMessage, so Tab and Space work on them. With Play focused, itemState contains ODS_FOCUS, yet the present lines paint the same yellow box and the same "PLAY" as without it. The user then presses Space without knowing whether it will start or stop the sound. I don't know whether a panel disables one of these buttons today, but if one does, the button still looks ready to press.

The second weakness is how the pixels arrive. The button painter fills rcItem with the button-face colour, fills the coloured box over it, and then draws lines and text, all on item->hDC. DrawGainText fills the rectangle with Gdi.CyanBrush and then writes text with an opaque yellow background over it. Each layer can be visible for a moment. The gain text probably suffers most, because it is repainted for every volume step while the bar is dragged.

The two problems belong together. A button is already repainted whenever focus enters or leaves it, so tabbing through a panel causes repaints too. Adding another layer to a painter that already draws on the screen would make the flicker worse. I therefore want one small mechanism that composes a control in memory and copies it once, and both painters should use it.

I make that mechanism a scoped class, OffscreenPaint. Its constructor creates a memory DC and a bitmap of the size of rcItem, and its destructor copies the result with BitBlt. It sets the viewport origin so that the painters can keep using the item's own coordinates. The alternative is to reorder the fills so that no pixel is painted twice, but that requires clipping around text, and it would have to be worked out again for each control.

A new memory DC starts with the system font, whereas the control's DC may carry the control's own font. The buttons never select a font, and DrawGainText accepts a null font to mean the current one. So the class selects the target's current font into the memory DC, and captions keep their typeface. Without this step the change would quietly alter the text of all the buttons.

Creating the DC or the bitmap can fail, and an empty rectangle has nothing to compose. In those cases dc() returns the control's own DC, and the painters draw directly as they do now. That path can still flicker, but the control is never left blank. In both cases SaveDC and RestoreDC bracket the painting, so the painters no longer have to put back pens, brushes and fonts one at a time. Restoring the memory DC also deselects the bitmap, which has to happen before it can be deleted.

The copy covers exactly rcItem. Anything drawn beyond that rectangle is now cut off, while today it depends on the clipping of the DC. This should make no difference for a button at least as large as its box. The panel templates still have to be checked for a button smaller than 67 by 38, or 47 by 38 on the design panel.

For the button itself, the present code works out caption positions with nested conditionals on design, play and pressed. Adding a disabled state and a focus rectangle to those conditionals would make them hard to follow. I put the differences between the three styles into a ButtonLook table instead: width, focus inset, outline, pen choice and the four captions with their x positions. Apart from the focus inset, which is new, the values are the present ones. For example, the larger buttons keep "PLAY" at 17, "Starting" at 10, "STOP" at 18 and "Will Do" at 12.

A disabled button gets the button-face colour in its box, a grey frame, and its resting caption embossed with the system highlight and shadow colours. I let disabled take precedence over pressed. With ODS_DISABLED and ODS_SELECTED both set on Play, the present lines show the pressed brush and "Starting", which suggests that something is happening. The new lines show a grey "PLAY".

Focus uses DrawFocusRect, which inverts pixels, so drawing it twice on the same surface would erase it. Every call repaints the whole button from the background up, so the rectangle is applied exactly once to fresh pixels. ODS_NOFOCUSRECT must be respected, because Windows sets it while keyboard cues are hidden, typically for someone who uses only the mouse. A disabled button shows no focus rectangle.

Take Play in the kPlayer style with ODS_FOCUS as an example. Today the result is the yellow box, 67 wide, with its outline, the line at column 65 and row 36, and "PLAY" at 17. The new lines produce the same picture plus a dotted rectangle with corners (3, 3) and (61, 32), well inside that line. On the design panel the width is 47 and the inset is 1, which gives (1, 1) and (43, 34). The small inset keeps the left edge clear of "Starting", which begins at x 2 there.

Without the new state bits, the drawing calls keep their coordinates, colours and order: background, box, optional outline, bottom and right line, then text. The gain text keeps its cyan fill and its black on yellow text. Callers pass the same arguments as before, and both function signatures stay as they are. One side effect disappears: the control's DC no longer keeps the text colour and background mode that the painters set.

A test can draw into a bitmap and compare pixels. For each style, itemState 0 and ODS_SELECTED should give the present picture. ODS_FOCUS should differ from state 0 only along the edge of the focus rectangle, and adding ODS_NOFOCUSRECT should remove that difference. ODS_DISABLED should leave no yellow or cyan in the box, and combining it with ODS_SELECTED should change nothing further. Painting a focused button twice should give the same pixels as painting it once, which catches a focus rectangle that cancels itself.

@@ -6,6 +6,10 @@
  * updates these and then calls PublishLiveValues, which forwards through Engine().publishLive to
  * the running engine. Every engine call goes through the Engine() table, so replaced entries take
  * effect here too.
+ *
+ * The owner-drawn controls (the gain text, Play and STOP) are composed in an OffscreenPaint and reach
+ * the screen in one copy. Play and STOP show four states: resting, pressed, disabled and focused. What
+ * differs between the panels' buttons is in the ButtonLook tables.
  */
 #include "panels/win32/panel_common.h"
 
@@ -36,6 +40,12 @@
 // Added to BbmGain inside log10, so a gain of 0 gives 20*log10(0.0001) = -80.0 dB in the title
 // rather than a logarithm of zero.
 constexpr double kPlayerBbmOffset = 0.0001;
+// The colored box of a Play or STOP button has this height in every style. Its width is in ButtonLook.
+constexpr int kButtonHeight = 38;
+// The line along the bottom and right edges runs this far inside the box.
+constexpr int kButtonLineInset = 2;
+// Top of the caption within the box.
+constexpr int kButtonCaptionTop = 10;
 constexpr const char* kPlayerReloadTitle = "Halvane Equalizer V9.0 - DIGITAL - 8P";
 }
 
@@ -73,6 +83,65 @@
     return true;
 }
 
+namespace {
+// Composes one owner-drawn control in memory and copies it to the control when it goes out of scope, so
+// the background is never on screen without what belongs on top of it. Painters draw on dc() in the
+// item's own coordinates. What they select or set there is undone here, so they put nothing back.
+class OffscreenPaint {
+public:
+    explicit OffscreenPaint(const DRAWITEMSTRUCT* item)
+        : target_(item->hDC),
+          area_(item->rcItem),
+          width_(item->rcItem.right - item->rcItem.left),
+          height_(item->rcItem.bottom - item->rcItem.top) {
+        if (width_ > 0 && height_ > 0) CreateSurface();
+        SaveDC(dc());
+        if (!memory_) return;
+        SelectObject(memory_, bitmap_);
+        // A new memory DC has the system font. The control's own font is carried over, so text drawn
+        // without selecting a font looks as it does on the control's DC.
+        SelectObject(memory_, GetCurrentObject(target_, OBJ_FONT));
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+
+    ~OffscreenPaint() {
+        if (memory_) BitBlt(target_, area_.left, area_.top, width_, height_, memory_, area_.left, area_.top, SRCCOPY);
+        // This also takes the bitmap out of the memory DC, which must happen before it is deleted.
+        RestoreDC(dc(), -1);
+        if (!memory_) return;
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    // The memory DC, or the control's own DC when there is no surface: the control is then painted
+    // directly rather than left blank.
+    HDC dc() const { return memory_ ? memory_ : target_; }
+
+private:
+    void CreateSurface() {
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_) return;
+        // The bitmap is made compatible with the control's DC. One compatible with the new memory DC
+        // would be monochrome.
+        bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+        }
+    }
+
+    HDC target_;
+    RECT area_;
+    int width_;
+    int height_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+};
+}  // namespace
+
 void FormatGainText(char* text, size_t size) {
     // The dB figure is VolumePosition less 51: position 51 shows "Gain = 0dB", 66 shows 15dB and 0
     // shows -51dB.
@@ -81,18 +150,17 @@
 }
 
 void DrawGainText(const DRAWITEMSTRUCT* item, HFONT font) {
-    HDC dc = item->hDC;
+    OffscreenPaint paint(item);
+    HDC dc = paint.dc();
     FillRect(dc, &item->rcItem, Gdi.CyanBrush);
     char text[64];
     FormatGainText(text, sizeof text);
-    // A null font keeps the DC's current font, and only a font that was selected is put back
-    // afterwards.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    // A null font keeps the control's current font.
+    if (font) SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 0));
     SetBkMode(dc, OPAQUE);
     TextOutA(dc, item->rcItem.left, item->rcItem.top, text, static_cast<int>(std::strlen(text)));
-    if (old) SelectObject(dc, old);
 }
 
 void SetPhaseBoxes(HWND panel, int32_t phase_mode) {
@@ -115,43 +183,111 @@
     return brush;
 }
 
+namespace {
+struct ButtonCaption {
+    const char* text;
+    int x;
+};
+
+// What differs between the panels' Play and STOP buttons.
+struct ButtonLook {
+    int width;         // of the colored box
+    int focus_inset;   // of the focus rectangle from the box's left and top edges
+    bool outlined;     // a full outline around the box
+    bool blue_line;    // the blue two-pixel pen instead of the black one
+    ButtonCaption play, play_pressed;
+    ButtonCaption stop, stop_pressed;
+};
+
+// The design panel's pressed captions start at x 2, so its focus rectangle stays left of that.
+constexpr ButtonLook kDesignLook{47, 1, false, false, {"PLAY", 8}, {"Starting", 2}, {"STOP", 8}, {"Will Do", 2}};
+constexpr ButtonLook kPlayerLook{67, 3, true, false, {"PLAY", 17}, {"Starting", 10}, {"STOP", 18}, {"Will Do", 12}};
+constexpr ButtonLook kWavPlayerLook{67, 3, false, true, {"PLAY", 17}, {"Starting", 10}, {"STOP", 18}, {"Will Do", 12}};
+
+const ButtonLook& ButtonLookOf(PanelButtonStyle style) {
+    switch (style) {
+    case PanelButtonStyle::kDesign: return kDesignLook;
+    case PanelButtonStyle::kPlayer: return kPlayerLook;
+    case PanelButtonStyle::kWavPlayer: break;
+    }
+    return kWavPlayerLook;
+}
+
+const ButtonCaption& ButtonCaptionOf(const ButtonLook& look, bool play, bool pressed) {
+    if (play) return pressed ? look.play_pressed : look.play;
+    return pressed ? look.stop_pressed : look.stop;
+}
+
+HBRUSH ButtonFill(bool play, bool pressed, bool disabled) {
+    if (disabled) return GetSysColorBrush(COLOR_BTNFACE);
+    if (pressed) return PressedButtonBrush();
+    return play ? Gdi.YellowBrush : Gdi.CyanBrush;
+}
+
+void DrawButtonFrame(HDC dc, const ButtonLook& look, bool disabled) {
+    if (disabled) {
+        SelectObject(dc, GetStockObject(DC_PEN));
+        SetDCPenColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        SelectObject(dc, look.blue_line ? Gdi.BluePen2 : Gdi.BlackPen1);
+    }
+    if (look.outlined) {
+        // The hollow brush lets the fill show through the outline.
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, 0, 0, look.width, kButtonHeight);
+    }
+    // A line runs along the bottom edge and up the right edge of the box.
+    const int right = look.width - kButtonLineInset;
+    const int bottom = kButtonHeight - kButtonLineInset;
+    MoveToEx(dc, 2, bottom, nullptr);
+    LineTo(dc, right, bottom);
+    LineTo(dc, right, 1);
+}
+
+void DrawButtonCaption(HDC dc, const ButtonCaption& caption, bool disabled) {
+    const int length = static_cast<int>(std::strlen(caption.text));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    if (disabled) {
+        // Embossed: a light copy one pixel down and right, with the grey text over it.
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        TextOutA(dc, caption.x + 1, kButtonCaptionTop + 1, caption.text, length);
+        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    }
+    TextOutA(dc, caption.x, kButtonCaptionTop, caption.text, length);
+}
+
+void DrawButtonFocus(HDC dc, const ButtonLook& look) {
+    // The right and bottom edges stay one pixel further in, clear of the line drawn there.
+    const int inset = look.focus_inset;
+    const RECT ring{inset, inset, look.width - 3 - inset, kButtonHeight - 3 - inset};
+    // DrawFocusRect inverts pixels in a pattern that depends on the DC's two colors.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &ring);
+}
+}  // namespace
+
 void DrawPlayStopButton(const DRAWITEMSTRUCT* item, PanelButtonStyle style) {
     const bool play = item->CtlID == IDC_PLAY;
-    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-    const bool design = style == PanelButtonStyle::kDesign;
-    HDC dc = item->hDC;
+    // A disabled button shows neither a press nor the focus. ODS_NOFOCUSRECT is set while Windows hides
+    // the keyboard cues.
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    const bool pressed = !disabled && (item->itemState & ODS_SELECTED) != 0;
+    const bool focused = !disabled && (item->itemState & ODS_FOCUS) != 0 && (item->itemState & ODS_NOFOCUSRECT) == 0;
+    const ButtonLook& look = ButtonLookOf(style);
+    OffscreenPaint paint(item);
+    HDC dc = paint.dc();
     // The colored box is 47 by 38 for the design panel and 67 by 38 otherwise, drawn from the
     // item's top-left corner. The rest of rcItem gets the button-face color.
-    const int w = design ? 47 : 67;
-    RECT box{0, 0, w, 38};
-    HBRUSH fill = pressed ? PressedButtonBrush() : (play ? Gdi.YellowBrush : Gdi.CyanBrush);
+    const RECT box{0, 0, look.width, kButtonHeight};
     FillRect(dc, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
-    FillRect(dc, &box, fill);
-    // The WAV player's buttons use the blue two-pixel pen. Only the Player style draws the
-    // outline, with a hollow brush so the fill shows through.
-    HGDIOBJ oldPen = SelectObject(dc, style == PanelButtonStyle::kWavPlayer ? Gdi.BluePen2 : Gdi.BlackPen1);
-    if (style == PanelButtonStyle::kPlayer) {
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, 0, 0, w, 38);
-        SelectObject(dc, oldBrush);
-    }
-    // A line runs along the bottom edge and up the right edge of the box.
-    MoveToEx(dc, 2, 36, nullptr);
-    LineTo(dc, w - 2, 36);
-    LineTo(dc, w - 2, 1);
-    SelectObject(dc, oldPen);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    const char* text;
-    int x;
-    if (play) {
-        text = pressed ? "Starting" : "PLAY";
-        x = design ? (pressed ? 2 : 8) : (pressed ? 10 : 17);
-    } else {
-        text = pressed ? "Will Do" : "STOP";
-        x = design ? (pressed ? 2 : 8) : (pressed ? 12 : 18);
-    }
-    TextOutA(dc, x, 10, text, static_cast<int>(std::strlen(text)));
+    FillRect(dc, &box, ButtonFill(play, pressed, disabled));
+    DrawButtonFrame(dc, look, disabled);
+    DrawButtonCaption(dc, ButtonCaptionOf(look, play, pressed), disabled);
+    // The focus rectangle comes last. It inverts what is under it, and since the whole button is painted
+    // afresh each time, it is never applied twice to the same pixels.
+    if (focused) DrawButtonFocus(dc, look);
 }
 
 namespace {
